When a listed file is missing, the project check records where it was expected by appending the request path to the project folder. That ignores how existing folders are spelled on disk. If the manifest asks for img/b.png and the project has a folder Img, the expected path points into an img folder that does not exist on a case-sensitive system. The user will naturally add the file to Img, where a request would find it, but the recorded path misses it. Expected paths should go through the existing folders a request would use. Problems, sizes and found paths stay as they are.

For each manifest entry, CheckProject asks FindProjectFile for the file. When nothing is found, it records a Missing problem. If IsPathInsideFolder accepts the request path, it also pushes a path to check.Expected. That path is the project folder followed by the request's segments joined with "/", so it is purely textual and nothing on disk influences it.

The lookup itself is more tolerant. FindProjectFile takes the exact name when it exists, and otherwise looks up each missing segment ignoring letter case and Unicode normalisation form. A request for img/a.png therefore finds Img/a.png on a case-sensitive file system. The check accepts the folder Img for files that are present, but for a file that is absent it names a folder img that nobody has. The two answers disagree about the same folder.

This matters because Expected is meant to say where a missing file should turn up. OperatorController keeps the whole result in m_check, and it probably uses the expected paths to notice when a missing file arrives. I still have to check that use. Whatever the consumer does, a path into a nonexistent folder is a poor answer when the matching folder is already there under another spelling.

Take a project folder /projeto/ on a case-sensitive system, holding a folder Img with a.png in it, and an entry whose request path is img/b.png. Today the segments are img and b.png, so Expected receives /projeto/img/b.png. If the user copies b.png into Img, the next lookup finds it, yet nothing ever appears at the recorded path. With the new code, img is missing under /projeto/, the lookup by similar name answers Img, and Expected receives /projeto/Img/b.png.

The second case to keep in mind is a folder that does not exist at all. For fotos/2024/c.png in the same project, today's path is /projeto/fotos/2024/c.png, and it should stay that way. The new code finds neither fotos nor anything like it, so it keeps the name as requested. It then does the same for 2024 below a folder that cannot be read. The result is the same text as before, which is right, because the request's spelling is the only information available.

I put this in a small class, TExpectedPaths, which walks all segments except the last. For each folder name it first asks StatusOfPath whether the exact name exists, and only when that is Missing does it ask TFolderNames::Alike. This order follows the rule that FindProjectFile documents, where an exact name wins over a similar one. If both img and Img exist, a request for img/b.png still expects the file in img.

The last segment is never looked up. The file is missing, so there is normally no name on disk to adopt, and the manifest's spelling is the best one to recommend. Looking it up could only match something that the lookup has already rejected, such as a folder with the file's name. A file that the user later adds as B.PNG would still be served and would still differ from the expected path, but no check made beforehand can know that spelling.

One alternative is to push both spellings, the requested one and the one on disk. That would give two expected paths for one missing file, although the field holds the places where the missing files were expected, and a consumer that counts them would be misled. Another is to run NamesAsOnDisk over the joined path, but it returns the path unchanged on POSIX systems, which is exactly where the mismatch hurts. The single path does have a cost: if the user creates a new img folder beside Img and puts the file there, the recorded path misses it. Adding to the folder that already exists is the far likelier step.

The cost of the walk deserves some care. A manifest can list hundreds of files in one folder that is absent, and Alike reads a folder again when a name is not among those it kept. Without a memory, every such entry would trigger another read of the parent. TExpectedPaths therefore keeps the place of each requested folder in m_places, keyed by the folder's requested path, so each one is resolved once. The object lives only as long as one CheckProject call, so a folder created between two checks is seen by the later one.

CheckProject also creates one TFolderNames and passes it to FindProjectFile as well as to TExpectedPaths. The overload that takes it is documented to differ only in keeping folder names between calls. Sharing it means that the lookup and the expected path draw on the same names, and that folders already read for the lookup can serve the second question too.

A few inputs need to keep their present result. A request path made only of separators has no segments, and today it yields the project folder itself. The new code returns the folder explicitly in that case, since calling back() on an empty vector would be undefined. The IsPathInsideFolder condition stays, so a path with a ".." segment or a NUL byte still gives a problem alone. On a file system that ignores letter case, StatusOfPath finds the folder under the requested name and the requested spelling is kept, which works there because both spellings lead to the same place.

A test should create Img with one file, list img/b.png as missing, and expect a single path ending in Img/b.png on a case-sensitive system. It should also cover a nested path where only the first folder exists, so that the first part takes the disk's spelling and the rest keeps the request's. An entirely absent folder and a file missing directly in the project folder should both give the plain joined path. In each case the Missing problem should still carry entry.Name, because the push to check.Problems is untouched.

@@ -2,15 +2,19 @@
  * Checks a project folder against a manifest index before it is served. Each entry is looked up
  * with FindProjectFile, as a request for it would be. A found file adds its size and path, and
  * nameOnDisk reports a match made only by ignoring letter case. A missing file becomes a problem
- * and, when IsPathInsideFolder accepts its request path, also an expected path. ProjectCheckLines
- * turns the result into log lines in index order.
+ * and, when IsPathInsideFolder accepts its request path, also an expected path, which goes through
+ * the folders on disk that a request would go through. ProjectCheckLines turns the result into log
+ * lines in index order.
  */
 #include "operator/ProjectCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "base/FileSystem.h"
 #include "base/Exception.h"
+#include "handlers/FolderNames.h"
 #include "handlers/ProjectFiles.h"
 #include "operator/OperatorTexts.h"
 
@@ -45,6 +49,52 @@
     return status.Kind == TFileKind::Missing ? 0 : static_cast<uint64_t>(status.Size);
 }
 
+// Answers where a missing file would be put for a request to find it: in the folders that exist,
+// by the names a request finds them under, and in the folders as the request names them where none
+// exists.
+class TExpectedPaths {
+public:
+    // The folder comes with its trailing separator; it and the names must outlive this object.
+    TExpectedPaths(const std::string& folder, TFolderNames& names) : m_folder(folder), m_names(names) {}
+
+    std::string PathFor(const std::string& requestPath)
+    {
+        const std::vector<std::string> segments = RequestPathSegments(requestPath);
+        // A request path of separators alone names the project folder itself.
+        if (segments.empty())
+            return m_folder;
+        // Example: request img/b.png in a project with a folder Img. The folder img is missing and
+        // Img is alike, so Img/b.png below the project folder is answered. The last segment stays
+        // as asked: the file is missing, so the disk has no spelling of it to offer.
+        std::string asked;
+        std::string place = m_folder;
+        for (size_t i = 0; i + 1 < segments.size(); ++i) {
+            asked += segments[i] + '/';
+            const auto [known, added] = m_places.try_emplace(asked);
+            if (added)
+                known->second = place + folderName(place, segments[i]) + '/';
+            place = known->second;
+        }
+        return place + segments.back();
+    }
+
+private:
+    // The exact name when it exists, as FindProjectFile prefers it, else the one alike on disk,
+    // else the name as asked.
+    std::string folderName(const std::string& parent, const std::string& name)
+    {
+        if (StatusOfPath(parent + name).Kind != TFileKind::Missing)
+            return name;
+        return m_names.Alike(parent, name).value_or(name);
+    }
+
+    const std::string& m_folder;
+    TFolderNames& m_names;
+    // Each folder as requests name it to its place on disk, both with a trailing separator, so that
+    // many files missing from one folder look it up once.
+    std::unordered_map<std::string, std::string> m_places;
+};
+
 // The name on disk when the file was found only by ignoring letter case: the part that
 // corresponds to the listed name, or the whole path below the folder when the difference lies in
 // a folder above it. Answers empty when the names agree.
@@ -74,18 +124,17 @@
     const std::string folder = withSeparator(projectFolder);
     TProjectCheck check;
     check.Files = index.size();
+    // The lookup and the expected paths go by the same folder names, kept for this check only.
+    TFolderNames names;
+    TExpectedPaths expected(folder, names);
     for (const TManifestEntry& entry : index.Entries()) {
-        std::optional<std::string> found = FindProjectFile(folder, entry.RequestPath);
+        std::optional<std::string> found = FindProjectFile(folder, entry.RequestPath, names);
         if (!found) {
             check.Problems.push_back({TProjectProblem::TKind::Missing, entry.Name, {}});
             // An expected path is built only when IsPathInsideFolder accepts the request path;
             // other missing files give a problem alone.
-            if (IsPathInsideFolder(entry.RequestPath)) {
-                const std::vector<std::string> segments = RequestPathSegments(entry.RequestPath);
-                // Joining all the segments rebuilds the request path with / separators under the
-                // folder.
-                check.Expected.push_back(folder + joinedTail(segments, segments.size()));
-            }
+            if (IsPathInsideFolder(entry.RequestPath))
+                check.Expected.push_back(expected.PathFor(entry.RequestPath));
             continue;
         }
         check.Bytes += fileSize(*found);
